When a metafile comparison in the oracle tests fails, the message gives only the largest cell difference and the fixture's name. It does not say where the two pictures part, and both pictures are gone once the test ends, so the failure has to be reproduced by hand before anyone can look at it. A failed comparison should list the cells that are past the limit with their positions. If the environment variable METAFILE_ORACLE_KEEP names a folder, both pictures should also be saved there as PNG files. What counts as a pass must stay the same.

Both tests end each fixture with an EXPECT_LT on CellDifference, using a cell of 16 pixels and a limit of 40.0, and stream only the fixture's name. CellDifference returns one number, the worst channel mean over the whole grid of cells. That number is enough to decide pass or fail, but a failure then tells me how far apart the worst cell is and not which cell it is, or whether one cell or fifty are wrong.

The pictures themselves would answer that at a glance, but they do not survive. Our own rendering exists only as a QImage in memory, and the converter's PNG is written into the test's TempDir, which is removed with everything in it afterwards. Anyone investigating has to run the generator, the converter and the player again by hand. For a test whose purpose is to compare two drawings, that is the missing piece.

As an example, suppose the fixture "shapes" has one cell, with its top left pixel at (32, 48), that is white in our picture and pure red in the other. The green and blue means differ by 255, so today the assertion reports 255 against 40 and the word shapes. With the change it still reports 255 against 40, but the text goes on to name the cell (32, 48) with its difference of 255, and then says either where the pictures are kept or which variable to set to keep them. A cell whose mean differs by 38.5 passes before and after, and produces no text at all.

I leave the assertion itself as an EXPECT_LT at each call site and put the new information into the streamed message. Google Test evaluates the streamed operands only when the expectation fails, so a passing run neither searches for cells nor writes a file. Keeping the macro in the test body also means that the reported line is still the line of the test that failed. Moving the whole check into a helper would make both tests report the same line inside that helper. The expectation also stays non-fatal, so the loop goes on to the remaining fixtures and one run can collect several pairs of pictures.

To find the cells I call CellDifference again on a copy of each single cell, instead of writing a second mean-colour loop. The list therefore rests on exactly the arithmetic that failed the check, and the two cannot drift apart. My loops use the same bound as the grid in CellDifference, where a cell counts only if it fits completely, so every listed cell is one that was really compared. I list a cell when its difference is at or above the limit, which is the exact opposite of the strict less-than in the expectation. A failure between pictures of equal size therefore always lists at least one cell.

The cell size and the limit are now needed by the two expectations and by the search, so I make them named constants next to kSize. The values remain 16 and 40.0. The comment about antialiased edges and glyph shapes explains those values, so it moves to the constants and no longer sits in the first test alone.

One case needs separate treatment. CellDifference answers 255 when the two sizes differ, and in that case no cell has been compared. Copying cells out of a picture of another size would give a misleading list, because QImage::copy fills whatever lies outside the picture. The message therefore states the other picture's size and lists no cells.

Saving is opt-in through an environment variable, because a test should not leave files behind unless somebody asks for them. An alternative would be to keep the whole temporary folder after a failure, but our rendering is never written there, and TempDir offers no such switch. The folder is created if it does not exist. The files are named after the fixture with _ours.png and _theirs.png, and the fixture names of the two tests do not overlap, so neither test overwrites the other's files. A later failure of the same fixture replaces its earlier pair, while a pair from a fixture that passes again simply stays. If the folder or a file cannot be written, the message says so, and the comparison is still reported as the failure it is.

In the second test our picture was passed directly to CellDifference, so it gets a name there, because the message needs it as well. I add no test for the failure text, since provoking it would require a comparison that fails on purpose. What has to hold is that the fixtures pass and fail exactly as before, and that follows from the unchanged values and the unchanged comparison. The text can be checked by lowering the limit locally for one run with the variable set.

@@ -1,6 +1,12 @@
 // Metafiles written by a generator of their own (tests/data/metafile)
 // played here and by the outside converters, which must agree.
+//
+// With METAFILE_ORACLE_KEEP naming a folder, both pictures of a comparison
+// that fails are kept there (NAME_ours.png and NAME_theirs.png).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QDir>
 
@@ -13,6 +19,11 @@
 
 // Both renderings are 200 x 200 pixels, so their cells compare one to one.
 constexpr int kSize = 200;
+// Antialiased edges and glyph shapes differ between renderers; the mean
+// colour of each cell of kCell x kCell pixels must come closer than this.
+constexpr int kCell = 16;
+constexpr double kCellLimit = 40.0;
+constexpr char kKeepVariable[] = "METAFILE_ORACLE_KEEP";
 
 // Plays the file with the project's player over white, scaled to the whole picture; a file that
 // fails to load leaves the picture white and a failed expectation.
@@ -28,6 +39,44 @@
         DeleteEnhMetaFile(mf);
     }
     return image;
+}
+
+// Where the pictures part: the cells past the limit, each by its top left pixel and its difference.
+std::string CellsPastLimit(const QImage& ours, const QImage& theirs)
+{
+    std::ostringstream text;
+    if (ours.size() != theirs.size()) {
+        text << "the sizes differ, theirs is " << theirs.width() << " x " << theirs.height();
+        return text.str();
+    }
+    text << "cells past the limit:";
+    for (int y = 0; y + kCell <= ours.height(); y += kCell) {
+        for (int x = 0; x + kCell <= ours.width(); x += kCell) {
+            const QRect cell(x, y, kCell, kCell);
+            const double difference = CellDifference(ours.copy(cell), theirs.copy(cell), kCell);
+            if (difference >= kCellLimit)
+                text << " (" << x << ", " << y << ") by " << difference;
+        }
+    }
+    return text.str();
+}
+
+// Saves both pictures when the variable names a folder; says what became of them.
+std::string KeepPictures(const QImage& ours, const QImage& theirs, const std::string& name)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return std::string("set ") + kKeepVariable + " to a folder to keep both pictures";
+    const QString stem = QDir(folder).filePath(QString::fromStdString(name));
+    if (!QDir().mkpath(folder) || !ours.save(stem + "_ours.png") || !theirs.save(stem + "_theirs.png"))
+        return "the pictures could not be kept in " + folder.toStdString();
+    return "pictures kept as " + stem.toStdString() + "_ours.png and _theirs.png";
+}
+
+// The message of a failed comparison; made only when one fails.
+std::string DescribeFailure(const QImage& ours, const QImage& theirs, const std::string& name)
+{
+    return name + ": " + CellsPastLimit(ours, theirs) + "\n" + KeepPictures(ours, theirs, name);
 }
 
 class MetafileOracle : public ::testing::Test {
@@ -61,9 +110,7 @@
         const QImage theirs = RenderSvg(svg, kSize, kSize, dir_.file(std::string(name) + ".png"));
         ASSERT_FALSE(theirs.isNull()) << name;
         const QImage ours = Ours(emf);
-        // Antialiased edges and glyph shapes differ; each 16 x 16 cell's
-        // colour must come close.
-        EXPECT_LT(CellDifference(ours, theirs, 16), 40.0) << name;
+        EXPECT_LT(CellDifference(ours, theirs, kCell), kCellLimit) << DescribeFailure(ours, theirs, name);
     }
 }
 
@@ -78,7 +125,8 @@
         ASSERT_EQ(RunTool("wmf2svg", {"-o", QString::fromStdString(svg), QString::fromStdString(wmf)}), 0) << name;
         const QImage theirs = RenderSvg(svg, kSize, kSize, dir_.file(std::string(name) + ".png"));
         ASSERT_FALSE(theirs.isNull()) << name;
-        EXPECT_LT(CellDifference(Ours(wmf), theirs, 16), 40.0) << name;
+        const QImage ours = Ours(wmf);
+        EXPECT_LT(CellDifference(ours, theirs, kCell), kCellLimit) << DescribeFailure(ours, theirs, name);
     }
 }
 
